The benchmarks that write the player record's bytes without going through the data service each prepare themselves with the same copied lines: ready the folder, serialise the ten villagers, spell out the `player_data.json` path. The two that rename by hand also repeat the temporary file's path. These figures are only comparable if the bytes and the target are the same, yet nothing but matching copies ensures that. Give that preparation a single definition which these benchmarks share. What is measured, the benchmark names, the error texts and the files written must stay as they are.

`BM_AtomicWriteSameBytes`, `BM_DurableByHandSameBytes` and `BM_TempFileAndRenameSameBytes` open with the same steps. Each calls `SetUpFolder()`, builds `text` with `engine::ToTypedJson(TenVillagers())` and builds `target` as `Folder() / "player_data.json"`. The last two also build `temp` as `Folder() / "player_data.json.tmp"`. The names promise the same bytes, but that promise rests on three copies of the serialising line and three copies of the file name staying alike.

The weakness is easy to trip over. If someone changes the record or the file name in one benchmark and misses another, everything still compiles and runs, and the table still looks sensible. The comparison would then be between different amounts of data or different files. A benchmark has no assertion that would catch this, so I want the shared inputs to have one source.

I put the three values in a small struct, `SameBytes`, and fill it in `SetUpSameBytes()`, which calls `SetUpFolder()` first. Each of the three benchmarks then starts with one line and reads `save.text`, `save.target` and, where it renames by hand, `save.temp`. The order of work stays as it is: the folder is readied, then the text is produced, then the paths are built, because a braced initialiser evaluates its elements from left to right. All of it still happens before the timed loop.

I considered merging the write loops as well, since both hand-written variants replace the target with a `std::rename`. I leave them apart because their differences are what they measure: one uses `::open`, `::write` and `::fsync` on the file and then on the folder, while the other uses a plain `std::ofstream` and no flush. A shared routine with a flag for flushing would hide that, and it would also have to reconcile their error handling. The durable variant calls `SkipWithError` when the write or the rename fails, whereas the plain one ignores the result of `std::rename`. Only the preparation is truly common.

I also considered holding the text and paths in a function-local static, so that they are computed once. That would change what is written. `TenVillagers()` returns a mutable reference, and the benchmark of the service's save probably changes the record as it runs, so text captured once could differ from what a later benchmark serialises today. `SetUpSameBytes()` therefore serialises on every call, and its comment says so. Structured bindings would have left the loop bodies alone, but the atomic write has no use for the temporary path and would have to name it anyway. Plain members avoid that.

As an example, suppose `Folder()` returns `/tmp/bench`. Under the present lines, the durable benchmark computes `/tmp/bench/player_data.json` and `/tmp/bench/player_data.json.tmp` in its own body, and the plain rename computes the same two strings again. Under the new lines, both receive those two paths from `SetUpSameBytes()`. If the serialised text is 900 bytes long, `::write` is still asked for 900 bytes and `written` is still true only when it returns 900. A short write of 400 still ends in "cannot write or rename".

The timed region needs a moment's thought, because the loops now reach the text and paths through a struct. `save` is a local object, so `save.text.data()` and `save.temp.c_str()` are the same accessor calls on the same types as before, with no copy inside the loop. Next to opening, writing and renaming a file, any difference in addressing is irrelevant. The `save` object is `const`, as the separate locals were, so no iteration can alter the inputs of the next one.

There is no sensible unit test for this, since the program only produces timings. What is worth checking is that it builds without new warnings and that the three benchmarks still appear under their present names, because the ratio report looks up times by benchmark name. It is also worth confirming that after either hand-written variant finishes normally, the folder holds `player_data.json` with the serialised text and no leftover `player_data.json.tmp`, as it should today.

@@ -50,6 +50,21 @@
     TRUV::DataService::Init();
 }
 
+// What the benchmarks that bypass the data service write, and where: the record's text, the save
+// file it replaces, and the temporary file that a rename by hand starts from.
+struct SameBytes {
+    std::string text;
+    std::filesystem::path target;
+    std::filesystem::path temp;
+};
+
+// Readies the folder too. The text is taken anew on each call, from the record as it is then.
+SameBytes SetUpSameBytes() {
+    SetUpFolder();
+    return {engine::ToTypedJson(TenVillagers()), Folder() / "player_data.json",
+            Folder() / "player_data.json.tmp"};
+}
+
 void BM_SavePlayerRecord(benchmark::State& state) {
     SetUpFolder();
     TRUV::Player& player = TenVillagers();
@@ -70,29 +85,25 @@
 
 // The same bytes through the engine's atomic write (temporary file, flush, rename).
 void BM_AtomicWriteSameBytes(benchmark::State& state) {
-    SetUpFolder();
-    const std::string text = engine::ToTypedJson(TenVillagers());
-    const std::filesystem::path target = Folder() / "player_data.json";
-    for (auto _ : state) engine::FileSystem::WriteAllText(target, text);
+    const SameBytes save = SetUpSameBytes();
+    for (auto _ : state) engine::FileSystem::WriteAllText(save.target, save.text);
 }
 BENCHMARK(BM_AtomicWriteSameBytes);
 
 // What a durable replace takes with nothing around it: the bytes and the rename both reach the disk.
 void BM_DurableByHandSameBytes(benchmark::State& state) {
-    SetUpFolder();
-    const std::string text = engine::ToTypedJson(TenVillagers());
-    const std::filesystem::path target = Folder() / "player_data.json";
-    const std::filesystem::path temp = Folder() / "player_data.json.tmp";
+    const SameBytes save = SetUpSameBytes();
     for (auto _ : state) {
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int fd = ::open(save.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) {
             state.SkipWithError("cannot open the temporary file");
             break;
         }
-        const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        const bool written =
+            ::write(fd, save.text.data(), save.text.size()) == static_cast<ssize_t>(save.text.size());
         ::fsync(fd);
         ::close(fd);
-        if (!written || std::rename(temp.c_str(), target.c_str()) != 0) {
+        if (!written || std::rename(save.temp.c_str(), save.target.c_str()) != 0) {
             state.SkipWithError("cannot write or rename");
             break;
         }
@@ -107,16 +118,13 @@
 
 // The plainest temporary-file-and-rename, without the flush to disk.
 void BM_TempFileAndRenameSameBytes(benchmark::State& state) {
-    SetUpFolder();
-    const std::string text = engine::ToTypedJson(TenVillagers());
-    const std::filesystem::path target = Folder() / "player_data.json";
-    const std::filesystem::path temp = Folder() / "player_data.json.tmp";
+    const SameBytes save = SetUpSameBytes();
     for (auto _ : state) {
         {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            std::ofstream out(save.temp, std::ios::binary | std::ios::trunc);
+            out.write(save.text.data(), static_cast<std::streamsize>(save.text.size()));
         }
-        std::rename(temp.c_str(), target.c_str());
+        std::rename(save.temp.c_str(), save.target.c_str());
     }
 }
 BENCHMARK(BM_TempFileAndRenameSameBytes);
